The spot depth map test only covers a light that has one caster with geometry. Two edge cases go unchecked: a map that held a shadow and is redrawn after the light has lost its last caster, and a caster that yields no render elements. A stale shadow on the floor, or a wrong signature in either case, would pass unnoticed. Extend the test so that both cases are drawn into the same pooled map, and check the element count, the signature and the lit floor where the shadow used to fall. The existing checks must stay.

The test draws one depth map and one floor, and everything it proves rests on a single frame with a single caster. RenderSpotLightDSM gets a list holding just the box, the statistics must show one DSM element, and the signature must equal the box's transform stamp. After that the floor is sampled behind the box, on both sides of it and beyond the shadow, and the test finishes. The pooled map is never rendered a second time.

That leaves out the inputs where a shadow map most easily goes wrong. A light can lose its last caster while its map still holds the old depth, so the next render has an empty candidate list. A caster can also be in the list and still produce no render elements. In both cases nothing is drawn, and the correct image depends entirely on BeginSMapTarget clearing the depth. The present test does not exercise that clear against old contents.

The contract in the renderer's header settles what to expect. BeginSMapTarget clears depth to 1, and RenderSpotLightDSM answers true unless an atlas cell cannot be begun, which does not apply here because use_cell is false. The signature becomes the sum of the transform stamps of the candidates that cast within the light's frustum. An empty list therefore gives 0. A caster without elements still gives its own stamp, because the sum is taken over candidates and not over elements.

The present signature variable starts at 0, which is too weak for the new case. With an empty list the expected value is also 0, so a renderer that never wrote the signature would pass. I set it to -1 before each render, so 0 can only come from the call itself. The comparison with the box's stamp becomes no weaker through this.

Both cases need the whole sequence again: the pushed render states, the depth fill, the map target, the frame, the pops, then the floor and the read-back. Copying that twice would leave three versions to keep in step, and a missing PopRenderState in one of them would be hard to spot. A separate test with its own setup would repeat the light placement and the receiver as well. It would also start with a fresh map unless it first drew the box, and the earlier contents are exactly what matters. Two local lambdas, draw_map and draw_floor, keep one version of each sequence inside the test that already owns the light, the box and the handle.

The ASSERT macros need care inside the lambdas. A fatal failure there returns only from the lambda, and the outer test would carry on with an unset target or an empty pixel vector. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. Both lambdas return void, as those macros require, and draw_floor stores its result in a pixels vector declared outside it, which grey then reads.

The scene bracket also sets a rule. BeginScene is called before the map and EndScene after the floor, so each draw_map has to be followed by a draw_floor. I keep that split, because the first frame then makes the same calls in the same order as now, and I state it in a comment above draw_map. Every new case follows the same pairing.

The signature and element checks stay outside draw_map. I considered passing the expected stamp in as an argument, but then box.GetTransformStamp() would be evaluated before the render, while today it is read after it. Whether rendering can touch the stamp would have to be checked, and keeping the checks after the call avoids the question. The frame number comes from a counter that gives 1 for the first render, as today, and a new number for each later one.

For the caster without elements, the generator needs a way to answer nothing. Generate already returns 0 when capacity is below 1, so an m_empty flag joined to that condition reuses an answer the function already gives. The flag is false by default, which leaves the first frame alone. BeginFrame resets the element cache, so setting the flag between frames takes effect on the next render and the box's earlier element is not reused.

The empty list comes directly after the box, because at that moment the map contains the shadow. In the first frame the sample at (0, 0, 0.25) must be below 32, dsm_elements is 1 and the signature is the box's stamp. With the list empty, the same sample must be above 224, dsm_elements is 0 and the signature goes from -1 to 0. If the clear were lost, the sample would still read below 32 and the new check would fail. Today no second render happens, so such a fault goes unnoticed.

The second example is the box in the list with m_empty set. Under the present generator the box always yields one element when there is capacity, so this state cannot be reached at all. Under the new one Generate answers 0, dsm_elements is 0, the signature is still the box's stamp, and the sample behind the box is above 224. This case follows a map that is already empty, so it says little about stale depth. What it pins down is that the signature follows the casters and not the geometry they produce.

I sample only the point behind the box in the new frames, because that is the one place whose result should differ from the first frame. The points beside and beyond the shadow are lit in either state and would add nothing. The thresholds 32 and 224 stay as they are. Only the comment on the generator has to change, since it no longer returns the unit cube unconditionally.

@@ -56,12 +56,12 @@
 technique Receiver { pass { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); CullMode = None; } }
 )";
 
-// The unit cube of every model it is asked for.
+// The unit cube of every model it is asked for, or no elements at all while m_empty is set.
 class CCubeElements : public ISBElementGenerator {
 public:
     int32_t Generate(CSceneObject* node, t_sb_element* out, int32_t capacity, int32_t) override
     {
-        if (capacity < 1)
+        if (capacity < 1 || m_empty)
             return 0;
         out[0] = t_sb_element();
         out[0].vb = m_cube.vb;
@@ -75,6 +75,7 @@
         return 1;
     }
     t_unit_cube m_cube;
+    bool m_empty = false;
 };
 
 using SBRenderPixelsTest = RendererPixelTest;
@@ -111,20 +112,25 @@
     const int32_t handle = pool->Alloc(512);
     ASSERT_NE(handle, 0);
     const CHLSL_Renderer::t_settings& settings = m_renderer->Settings();
-    ASSERT_EQ(m_device->BeginScene(), 1);
-    m_device->PushRenderState(RENDERSTATE_COLORWRITEENABLE, 0);
-    m_device->PushRenderState(RENDERSTATE_DEPTHBIAS, RSValue(D3DFloatState(settings.dsm_depth_bias)));
-    m_device->PushRenderState(RENDERSTATE_SLOPESCALEDEPTHBIAS, RSValue(D3DFloatState(settings.dsm_depth_slope)));
-    ASSERT_TRUE(sb.BeginDepthFill());
-    ASSERT_TRUE(sb.BeginSMapTarget(pool->GetSurface(512, handle), 512));
-    int32_t signature = 0;
-    sb.BeginFrame();
-    EXPECT_TRUE(sb.RenderSpotLightDSM(nullptr, -1, &light, {&box}, &signature, 3, 1, false, false));
-    EXPECT_TRUE(sb.EndSMapTarget());
-    sb.EndFill();
-    m_device->PopRenderState(RENDERSTATE_SLOPESCALEDEPTHBIAS);
-    m_device->PopRenderState(RENDERSTATE_DEPTHBIAS);
-    m_device->PopRenderState(RENDERSTATE_COLORWRITEENABLE);
+    // Draws the casters into the pooled map; the scene it begins is ended by draw_floor.
+    int32_t signature = 0, frame = 0;
+    auto draw_map = [&](const std::vector<CSceneObject*>& casters) {
+        ASSERT_EQ(m_device->BeginScene(), 1);
+        m_device->PushRenderState(RENDERSTATE_COLORWRITEENABLE, 0);
+        m_device->PushRenderState(RENDERSTATE_DEPTHBIAS, RSValue(D3DFloatState(settings.dsm_depth_bias)));
+        m_device->PushRenderState(RENDERSTATE_SLOPESCALEDEPTHBIAS, RSValue(D3DFloatState(settings.dsm_depth_slope)));
+        ASSERT_TRUE(sb.BeginDepthFill());
+        ASSERT_TRUE(sb.BeginSMapTarget(pool->GetSurface(512, handle), 512));
+        signature = -1;
+        sb.BeginFrame();
+        EXPECT_TRUE(sb.RenderSpotLightDSM(nullptr, -1, &light, casters, &signature, 3, ++frame, false, false));
+        EXPECT_TRUE(sb.EndSMapTarget());
+        sb.EndFill();
+        m_device->PopRenderState(RENDERSTATE_SLOPESCALEDEPTHBIAS);
+        m_device->PopRenderState(RENDERSTATE_DEPTHBIAS);
+        m_device->PopRenderState(RENDERSTATE_COLORWRITEENABLE);
+    };
+    ASSERT_NO_FATAL_FAILURE(draw_map({&box}));
     EXPECT_EQ(sb.Stats().dsm_elements, 1);
     EXPECT_EQ(signature, box.GetTransformStamp());
 
@@ -144,22 +150,25 @@
     receiver.SetMatrix(receiver.GetParamHandle("LightViewProj", nullptr),
                        light.GetSpotViewProj(CSBRender::kSpotNear, CSBRender::kSpotFar));
     receiver.SetValue(receiver.GetParamHandle("LightPlane", nullptr), light_plane, sizeof(light_plane));
-    m_device->Clear(CLEAR_COLOR | CLEAR_DEPTH, 255, 0, 0, 255, 1.0f, 0);
-    m_device->SetTexture(1, pool->GetTexture(512, handle));
-    const float floor[6][3] = {{-6, 0, -6}, {-6, 0, 6}, {6, 0, 6}, {-6, 0, -6}, {6, 0, 6}, {6, 0, -6}};
-    int passes = 0;
-    ASSERT_EQ(receiver.BeginTechnique(receiver.FindTechnique("Receiver"), &passes), 1);
-    ASSERT_EQ(receiver.BeginEffectPass(0), 1);
-    m_device->SetFVF(D3DFVF_XYZ);
-    EXPECT_EQ(m_device->DrawPrimitiveUP(PRIMITIVE_TRIANGLELIST, D3DFVF_XYZ, floor, 6), 1);
-    receiver.EndEffectPass();
-    receiver.End();
-    m_device->SetTexture(1, nullptr);
-    m_device->EndScene(0);
-
-    int width = 0;
-    const std::vector<uint32_t> pixels = render_test::ReadBackBuffer(m_device->GetD3DDevice(), &width);
-    ASSERT_EQ(width, 64);
+    std::vector<uint32_t> pixels;
+    auto draw_floor = [&]() {
+        m_device->Clear(CLEAR_COLOR | CLEAR_DEPTH, 255, 0, 0, 255, 1.0f, 0);
+        m_device->SetTexture(1, pool->GetTexture(512, handle));
+        const float floor[6][3] = {{-6, 0, -6}, {-6, 0, 6}, {6, 0, 6}, {-6, 0, -6}, {6, 0, 6}, {6, 0, -6}};
+        int passes = 0;
+        ASSERT_EQ(receiver.BeginTechnique(receiver.FindTechnique("Receiver"), &passes), 1);
+        ASSERT_EQ(receiver.BeginEffectPass(0), 1);
+        m_device->SetFVF(D3DFVF_XYZ);
+        EXPECT_EQ(m_device->DrawPrimitiveUP(PRIMITIVE_TRIANGLELIST, D3DFVF_XYZ, floor, 6), 1);
+        receiver.EndEffectPass();
+        receiver.End();
+        m_device->SetTexture(1, nullptr);
+        m_device->EndScene(0);
+        int width = 0;
+        pixels = render_test::ReadBackBuffer(m_device->GetD3DDevice(), &width);
+        ASSERT_EQ(width, 64);
+    };
+    ASSERT_NO_FATAL_FAILURE(draw_floor());
     auto grey = [&](const Vec3& p) {
         int x = 0, y = 0;
         ScreenPixel(view_proj, p, 64, &x, &y);
@@ -171,6 +180,21 @@
     EXPECT_GT(grey(Vec3(-2.5f, 0, 0.25f)), 224) << "beside the box";
     EXPECT_GT(grey(Vec3(0, 0, 2.5f)), 224) << "beyond the shadow";
 
+    // The light loses its last caster: the same map, drawn again, keeps nothing of the box.
+    ASSERT_NO_FATAL_FAILURE(draw_map({}));
+    EXPECT_EQ(sb.Stats().dsm_elements, 0);
+    EXPECT_EQ(signature, 0);
+    ASSERT_NO_FATAL_FAILURE(draw_floor());
+    EXPECT_GT(grey(Vec3(0, 0, 0.25f)), 224) << "no casters";
+
+    // A caster without elements darkens nothing, but its stamp still counts.
+    cubes.m_empty = true;
+    ASSERT_NO_FATAL_FAILURE(draw_map({&box}));
+    EXPECT_EQ(sb.Stats().dsm_elements, 0);
+    EXPECT_EQ(signature, box.GetTransformStamp());
+    ASSERT_NO_FATAL_FAILURE(draw_floor());
+    EXPECT_GT(grey(Vec3(0, 0, 0.25f)), 224) << "a caster without elements";
+
     EXPECT_TRUE(pool->Free(512, handle));
     sb.ReleaseSurfaces();
     ReleaseUnitCube(m_device.get(), cubes.m_cube);
